There is no way to keep unwanted sites out of web search results: neither the Tavily request nor the DuckDuckGo one can name sites to leave out, so unwanted pages take up places in a short list. Let operators set SEARCH_EXCLUDED_DOMAINS to domains separated by commas or blanks, and ask whichever provider runs the search to omit them. Without the variable, searches should stay as they are.

`search_tavily` builds a fixed JSON body from the key, the query, a `search_depth` of "basic" and a `max_results` of 5. `search_duckduckgo` takes the query as it comes and sends it as a form field. Neither has a place for a site that the operator does not want, so such a site can fill some of the few results. The need is a deployment setting rather than something that changes per question, and the header already describes provider settings that are read from the environment at every call. A variable read the same way fits, and the signature of `web_search` stays as it is for the orchestrator and the tests.

I could filter the results after they arrive, but that wastes the limit. Tavily is asked for five entries, so if three of them came from an excluded site, only two would be left. Asking the provider to leave the sites out lets it fill those places with other pages. Tavily accepts an `exclude_domains` array, and DuckDuckGo understands `-site:` in the query text. Since DuckDuckGo serves searches when no key is configured or Tavily fails, both functions have to honour the setting; otherwise an excluded site could come back with the fallback.

One helper, `excluded_domains`, splits the value for both. It treats commas, blanks and tabs as separators and skips empty pieces. Blanks matter for DuckDuckGo: if "example.com example.org" were kept as one entry, the second name would become an ordinary search word. The helper does not validate names, so an entry written as a full URL goes to the provider unchanged.

Take the query "rust async" with the variable set to "example.com, example.org". Today the Tavily body carries only the four fixed members, and DuckDuckGo gets "rust async". With the change, the body also has `exclude_domains` holding "example.com" and "example.org", and the DuckDuckGo query becomes "rust async -site:example.com -site:example.org". With the variable unset, or set to just " , ", the list is empty. I then leave the member out of the body instead of sending an empty array, and nothing is appended to the query, so both requests match today's. The body is still dumped with the replace handler, so invalid UTF-8 in the setting does not throw either. The `-site:` terms join the query before it is percent-encoded, so an odd character in the setting cannot start another form field.

`search_duckduckgo` has to take its query by value, because it now extends it; the caller's string stays untouched. Tests should pin down the Tavily body with and without the variable, the decoded DuckDuckGo query for two domains, and a value made only of separators. The comment on `web_search` in the header lists the variables it reads, so it should gain this one separately.

@@ -40,9 +40,29 @@
   }
 }
 
+// The sites that the provider is asked to leave out: SEARCH_EXCLUDED_DOMAINS, separated by commas
+// or blanks, such as "example.com, example.org". Empty when the variable is unset or names none.
+std::vector<std::string> excluded_domains() {
+  const std::string setting = environment_value("SEARCH_EXCLUDED_DOMAINS").value_or("");
+  std::vector<std::string> domains;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", \t");
+    const std::string_view domain = rest.substr(0, end);
+    // A comma followed by a blank leaves an empty piece between the two.
+    if (!domain.empty()) domains.emplace_back(domain);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return domains;
+}
+
 qm::net::awaitable<std::vector<SearchResult>> search_tavily(const std::string& api_key, const std::string& query,
                                                             std::stop_token stop) {
-  const nlohmann::json body = {{"api_key", api_key}, {"query", query}, {"search_depth", "basic"}, {"max_results", 5}};
+  nlohmann::json body = {{"api_key", api_key}, {"query", query}, {"search_depth", "basic"}, {"max_results", 5}};
+  // Excluded by the provider, not from its answer, so that other pages fill the five places.
+  const std::vector<std::string> excluded = excluded_domains();
+  if (!excluded.empty()) body["exclude_domains"] = excluded;
   // The replace handler swaps invalid UTF-8 in the query for a substitute character; by default
   // dump() would throw.
   qm::net::ClientRequest request{
@@ -71,7 +91,11 @@
   co_return results;
 }
 
-qm::net::awaitable<std::vector<SearchResult>> search_duckduckgo(const std::string& query, std::stop_token stop) {
+qm::net::awaitable<std::vector<SearchResult>> search_duckduckgo(std::string query, std::stop_token stop) {
+  // DuckDuckGo has no form field for excluded sites; it reads them as operators in the query.
+  for (const std::string& domain : excluded_domains()) {
+    query += " -site:" + domain;
+  }
   // The query is percent-encoded because a raw ampersand in it would start another form field.
   qm::net::ClientRequest request{
       .method = "POST",
